The capture file tests promise that a file frame is the device frame of the same number, but they look at only a few samples. After the device closes, only the length of the file is checked, and the drop and gap tests play constant blocks, so frames displaced within a block go unnoticed. Have these tests compare the played frames they read back with what was played at that frame number, including after close. Also cover a second dropped block after the file has caught up. Scenarios rely on these positions to find sound after a press.

The promise behind these tests is positional: frame N of the file is frame N of the device, even when a block is lost on the way. The present checks confirm that promise at a handful of points. While the device runs, the test reads back 40 * 256 frames of four channels, but it compares only seven frame numbers per channel. A block lost or swapped between 256 and 5000, for example, would pass as long as the total length is right.

After `close` the check is weaker still. The test opens the file again and expects `lengthInSamples` to be 50 * 256, but it reads no samples. Suppose the last ten blocks reach the file as silence: the length is still 12800 and the test passes. Yet this is the state of the file that somebody would most likely listen to after a program has ended.

The drop and gap tests have a different blind spot, which is their input. The surviving block in the drop test is 512 frames of 0.25 on the left and -0.25 on the right, and three samples of it are checked. If the block lands in the file starting with its second frame, the samples at 4096 and 4607 may still both read 0.25. A constant block can show that sound is present, but not which frame of the sound it is.

The gap test has the same limit. It looks at 999, 1000, 1511, 1512 and 1767, which are the edges of the three blocks, and nothing before 999 is compared at all. With constant values of 0.25, 0.125 and 0.5, the edges tell one block from another, but a disorder inside a block stays hidden.

The first test already uses a signal that depends on the frame number, `RampCallback::rampSample`. I want the two direct tests to play that same signal at the device frame each block stands for. The expectation then becomes the promise itself: a frame that was not dropped must carry the ramp value of its own number in the file. This needs one small function that hands such a block to the tap, `writeRamp`, and one that compares a range of frames, `expectRamp`.

Reading more of the constant blocks would be the smaller step, but it would not solve the displacement problem, because every frame of a constant block looks alike. Adding more hand-picked frame numbers to the first test would only move the blind spots. Comparing the full range removes the choice of samples, and the cost is modest: the largest comparison is 12800 frames of four channels.

Comparing that many samples raises the question of what a failure prints. With `EXPECT_FLOAT_EQ` in the loop, one lost block could produce thousands of messages. I therefore use `ASSERT_FLOAT_EQ` inside a void function, which leaves that function at the first mismatch while the calling test goes on. Frames form the outer loop and channels the inner one, so the message names the earliest wrong frame in the range, not merely the first one of channel 0.

The values make the difference concrete. The ramp is (channel + 1) / 8 * (frame % 100) / 100, so frame 4096 of channel 0 is 0.12 and frame 4097 is 0.12125. If the surviving block starts one frame late in its own content, the present check sees 0.25 at 4096 and passes, while the new check finds 0.12125 where it expects 0.12. For ten silent blocks at the end of the closed file, the present check sees only the length 12800, while the new one stops at frame 10240 of channel 0, where it expects 0.05 and reads 0.

The ramp repeats every 100 frames, so a displacement by an exact multiple of 100 would match inside a range. That is acceptable here, because the lengths that could plausibly be lost or doubled are 256, 512, 2048 and 4096, and none of them is a multiple of 100. The length checks before each read still guard the total. The ramp is also zero at every hundredth frame, so a single zero says nothing about silence, but the neighbouring frames settle it.

Two existing properties deserve care. The drop test requires its silence to be exactly zero through `getMagnitude`, and I keep that check as it is, because a float comparison with tolerance would be slightly looser. The negative right channel does go away. With constant blocks its sign is what tells the channels apart, and the ramp does this through its scale instead: channel 1 carries 0.24 at frame 4096, where channel 0 carries 0.12.

The gap test must keep accepting both outcomes, since the writer thread may or may not empty the ring before the middle block arrives. When the middle is dropped, I require the 512 frames from 1000 on to be zero; otherwise they must carry the ramp like their neighbours. The first 1000 frames and the last 256 must match the ramp in both cases. This gives the timing the same freedom as today and still compares the full file.

One more case belongs with this. Both direct tests have at most one drop, so a gap count that is not reset after its silence is written would pass. I add a test that drops 4096 frames, plays 512, flushes, drops 2048 and plays 256. Both oversized blocks exceed the ring of 1024, so neither depends on timing, and the flush leaves the ring empty before the second drop. The file must then hold 6912 frames, with silence in the first 4096 and in the 2048 from frame 4608, and the ramp everywhere else. If the first gap were written twice, the length would already be wrong. If the second silence landed after the last block, the ramp check from frame 6656 on would fail.

@@ -40,6 +40,27 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
 }
 
+// Hands the tap one block as a device does: the ramp from startFrame on, which
+// is (channel + 1) / 8 * (frame % 100) / 100. No block here but the first of
+// 1000 frames is a multiple of its period, so a displaced block shows.
+void writeRamp (VirtualAudioCaptureFile& tap, int startFrame, int numFrames)
+{
+    juce::AudioBuffer<float> block (tap.getNumChannels(), numFrames);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < numFrames; ++i)
+            block.setSample (ch, i, RampCallback::rampSample (ch, startFrame + i));
+    tap.write (block.getArrayOfReadPointers(), block.getNumChannels(), numFrames);
+}
+
+// Every channel of the frames from startFrame up to endFrame (not included)
+// carries the ramp of its own frame number. Stops at the first that does not.
+void expectRamp (const juce::AudioBuffer<float>& read, int startFrame, int endFrame)
+{
+    for (int f = startFrame; f < endFrame; ++f)
+        for (int ch = 0; ch < read.getNumChannels(); ++ch)
+            ASSERT_FLOAT_EQ (read.getSample (ch, f), RampCallback::rampSample (ch, f)) << "channel " << ch << " frame " << f;
+}
+
 TEST (VirtualAudioCaptureFile, HoldsEveryPlayedFrameOfEveryChannelReadableWhileRunning)
 {
     test::TempFolder folder;
@@ -75,9 +96,7 @@
         ASSERT_EQ (reader->lengthInSamples, 40 * 256);
         juce::AudioBuffer<float> read (4, 40 * 256);
         ASSERT_TRUE (reader->read (&read, 0, 40 * 256, 0, true, true));
-        for (int ch = 0; ch < 4; ++ch)
-            for (int f : { 0, 1, 99, 255, 256, 5000, 40 * 256 - 1 })
-                EXPECT_FLOAT_EQ (read.getSample (ch, f), RampCallback::rampSample (ch, f)) << "channel " << ch << " frame " << f;
+        expectRamp (read, 0, 40 * 256);
     }
 
     ASSERT_EQ (virtualDevice.renderBlocks (10), 10);
@@ -88,7 +107,10 @@
     EXPECT_EQ (tap->getDroppedFrames(), 0);
     auto reader = openCapture (tap->getFile());
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 50 * 256);
+    ASSERT_EQ (reader->lengthInSamples, 50 * 256);
+    juce::AudioBuffer<float> read (4, 50 * 256);
+    ASSERT_TRUE (reader->read (&read, 0, 50 * 256, 0, true, true));
+    expectRamp (read, 0, 50 * 256);
 }
 
 // A block that finds the ring full is counted and written as silence, so the
@@ -98,10 +120,8 @@
 {
     test::TempFolder folder;
     VirtualAudioCaptureFile tap (folder.path().getChildFile ("small.wav"), 2, 1024);
-    std::vector<float> left (4096, 0.25f), right (4096, -0.25f);
-    const float* channels[] { left.data(), right.data() };
-    tap.write (channels, 2, 4096); // larger than the ring: dropped whole
-    tap.write (channels, 2, 512);
+    writeRamp (tap, 0, 4096); // larger than the ring: dropped whole
+    writeRamp (tap, 4096, 512);
     tap.flush();
     EXPECT_EQ (tap.getDroppedFrames(), 4096);
     EXPECT_EQ (tap.getFramesWritten(), 4096 + 512);
@@ -111,9 +131,32 @@
     juce::AudioBuffer<float> read (2, 4096 + 512);
     ASSERT_TRUE (reader->read (&read, 0, 4096 + 512, 0, true, true));
     EXPECT_EQ (read.getMagnitude (0, 4096), 0.0f);
-    EXPECT_FLOAT_EQ (read.getSample (0, 4096), 0.25f);
-    EXPECT_FLOAT_EQ (read.getSample (0, 4096 + 511), 0.25f);
-    EXPECT_FLOAT_EQ (read.getSample (1, 4096), -0.25f);
+    expectRamp (read, 4096, 4096 + 512);
+}
+
+// A second drop, after the file has caught up with the first, is silence at
+// its own place too.
+TEST (VirtualAudioCaptureFile, ASecondDropKeepsItsOwnPlaceToo)
+{
+    test::TempFolder folder;
+    VirtualAudioCaptureFile tap (folder.path().getChildFile ("twice.wav"), 2, 1024);
+    writeRamp (tap, 0, 4096); // larger than the ring: dropped whole
+    writeRamp (tap, 4096, 512);
+    tap.flush();
+    writeRamp (tap, 4608, 2048); // dropped whole again
+    writeRamp (tap, 6656, 256);
+    tap.flush();
+    EXPECT_EQ (tap.getDroppedFrames(), 4096 + 2048);
+    EXPECT_EQ (tap.getFramesWritten(), 6912);
+    auto reader = openCapture (tap.getFile());
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 6912);
+    juce::AudioBuffer<float> read (2, 6912);
+    ASSERT_TRUE (reader->read (&read, 0, 6912, 0, true, true));
+    EXPECT_EQ (read.getMagnitude (0, 4096), 0.0f);
+    expectRamp (read, 4096, 4608);
+    EXPECT_EQ (read.getMagnitude (4608, 2048), 0.0f);
+    expectRamp (read, 6656, 6912);
 }
 
 // With the writer thread running: whether the middle block found room or not,
@@ -122,14 +165,10 @@
 {
     test::TempFolder folder;
     VirtualAudioCaptureFile tap (folder.path().getChildFile ("gap.wav"), 1, 1024);
-    std::vector<float> first (1000, 0.25f), middle (512, 0.125f), last (256, 0.5f);
-    const float* firstChannels[] { first.data() };
-    const float* middleChannels[] { middle.data() };
-    const float* lastChannels[] { last.data() };
-    tap.write (firstChannels, 1, 1000); // nearly fills the ring
-    tap.write (middleChannels, 1, 512); // dropped unless the writer drained first
+    writeRamp (tap, 0, 1000);   // nearly fills the ring
+    writeRamp (tap, 1000, 512); // dropped unless the writer drained first
     tap.flush();
-    tap.write (lastChannels, 1, 256);
+    writeRamp (tap, 1512, 256);
     tap.flush();
 
     const auto middleDropped = tap.getDroppedFrames() == 512;
@@ -139,11 +178,12 @@
     ASSERT_EQ (reader->lengthInSamples, 1000 + 512 + 256);
     juce::AudioBuffer<float> read (1, 1000 + 512 + 256);
     ASSERT_TRUE (reader->read (&read, 0, 1000 + 512 + 256, 0, true, true));
-    EXPECT_FLOAT_EQ (read.getSample (0, 999), 0.25f);
-    EXPECT_FLOAT_EQ (read.getSample (0, 1000), middleDropped ? 0.0f : 0.125f);
-    EXPECT_FLOAT_EQ (read.getSample (0, 1511), middleDropped ? 0.0f : 0.125f);
-    EXPECT_FLOAT_EQ (read.getSample (0, 1512), 0.5f);
-    EXPECT_FLOAT_EQ (read.getSample (0, 1767), 0.5f);
+    expectRamp (read, 0, 1000);
+    if (middleDropped)
+        EXPECT_EQ (read.getMagnitude (1000, 512), 0.0f);
+    else
+        expectRamp (read, 1000, 1512);
+    expectRamp (read, 1512, 1768);
 }
 } // namespace
 } // namespace plinova
